The shared clip table in AudioClips may be used by one thread at a time: the file itself warns that calls which may change it must not overlap with other calls. That makes get() unsafe outside the main thread, because any first use of a name changes the table. Make the AudioClips calls safe to overlap. A known name must not wait for a disk load or a render, and simultaneous first requests for one name must share one clip. Changing the root may wait for a running load, and changing the workers for a running wait. Single-threaded results stay as they are.

The comment at the top states the limit openly: the table has no lock, so calls that may change it must not overlap with others. The trouble is that get() looks like a read but is a write on every miss, since it ends in lib.clips.emplace. A caller cannot know whether a name has been asked for before, so the only safe rule today is to keep all the calls on one thread.

Take two threads that both call get("RefWhistle") while the table has no such entry. Under the present lines both find() calls miss, both threads load the file, and both call emplace on an unguarded std::map, which is a data race. Even if the map survives, the second emplace inserts nothing, yet that thread returns its own local clip. The two callers then hold different clips for one name, and the table knows only one of them.

The simplest cure is one mutex around every function, but it is too coarse. A miss reads from disk, stopping the workers joins their threads, and waitForRenderAhead() blocks until everything queued is rendered. With a single lock, a thread that asks for a clip already in the table would stall behind any of these. The hit is the common case, so it should only wait for short work on the map.

I therefore use three mutexes in Library. The tableMutex guards the members and is held only for short steps. The loadMutex is held through a whole load, so loads run one at a time. The aheadMutex is held while the workers are started, stopped or waited for. Where two are needed, the tableMutex is the inner one, and no function takes both loadMutex and aheadMutex, so there is no cycle between them. In setRoot(), std::scoped_lock takes its two mutexes with its own deadlock avoidance.

In get(), the first lookup takes only the tableMutex. On a miss the thread takes the loadMutex and looks again, because another thread may have loaded the name in the meantime. In the example, the second thread now waits, finds the entry on its second lookup and returns the same pointer as the first. The lookup returns a std::optional because nullptr is a valid entry: it remembers a name that was not found. A missing sound asked for by two threads at once therefore still costs one search.

I considered a set of names in flight with a condition variable, so that different names could load in parallel. It needs careful clean-up when a load throws, and it needs a way to recognise a load that began under an old root. Synthesised clips are deferred, so loading one mostly means reading a recipe, and I expect the queue to be short. With a plain mutex, an exception simply releases the lock and leaves the table without an entry, as it does today.

There is one more overlap to settle: add("RefWhistle", made) may run while another thread is loading that name. The clip made in code should win, and emplace already gives that result, because it leaves an existing entry alone. What has to change is the return value. get() now returns it->second rather than its local clip, and it hands the clip to the workers only if it was really inserted. On a single thread the insertion succeeds after a miss, so the outcome is the same as before.

The root needs the loadMutex as well. Suppose one thread is loading "Crowd/Cheer1" from the old folder when another calls setRoot(). With only the table locked, the map would be cleared first and the old folder's clip stored afterwards, under the new root. By taking the loadMutex too, setRoot() waits until that load has been stored and then clears it along with the rest. clear() keeps the same folder, so a clip that arrives just after it is still correct, and the tableMutex is enough there.

The workers are awkward because their lifetime and their use overlap. setRenderAhead() takes the pointer out under the tableMutex, joins the old workers without that lock, builds the new object, and then queues the known clips and publishes the pointer in one locked step. A clip loaded between the two steps is in the table by then, so the loop picks it up. The pointer changes only with both aheadMutex and tableMutex held, which means that holding either one is enough to read it. That lets waitForRenderAhead() block under the aheadMutex alone, while get() and renderAgain() go on queuing clips.

A visible consequence is that setRenderAhead(0) called during a wait now returns only after that wait has finished; destroying the object under a waiting thread would be an error anyway. In renderAgain(), wantSamplesBack() still comes first. When no workers run, prepare() is called after the tableMutex has been released, so a render on the calling thread does not hold up lookups elsewhere. AudioSystem starts and stops the workers and calls renderAgain() through these same signatures, so it needs no change.

Two limits remain. When no root has been set, root() asks Engine::current() for its configuration, and no mutex here protects the engine's lifetime, so the engine has to stay alive while other threads load; I say so in a comment. Also, a log sink that called get() for an unknown name from inside a failing load would block on the loadMutex. I doubt that any sink does that, but it is worth checking. I also assume that ClipRenderAhead::add() only queues and does not wait for a render, since it is called under the tableMutex.

A test should start several threads that call get() on one fresh name, and compare the returned pointers, which must all be equal. The same test with a missing name should capture the log and count one error line. Another should call get() for various names while a second thread switches setRenderAhead() between 0 and 2 and calls waitForRenderAhead(), preferably under a thread sanitizer. The existing single-threaded tests should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one shared clip per name in a process-wide table and fills it from disk on demand. get()
  * answers from the table first; on a miss it checks the name, tries the file kinds in turn, stores
- * the result and hands it to the render-ahead workers if they run. The table has no lock, so calls
- * that may change it must not overlap with other calls.
+ * the result and hands it to the render-ahead workers if they run. Calls may overlap on any
+ * threads: loads from disk run one at a time, and a name already in the table never waits for one.
  */
 #include "engine/audio/AudioClips.h"
 
@@ -13,14 +13,30 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace engine::audio {
 namespace {
 
 struct Library {
+    // Where two are needed, tableMutex is the inner one; loadMutex and aheadMutex never meet.
+    std::mutex loadMutex;  // held through a load from disk, and while the root changes
+    std::mutex aheadMutex; // held while the workers are started, stopped or waited for
+    std::mutex tableMutex; // guards the members below; never held through a load or a render
+
     std::map<std::string, ClipPtr, std::less<>> clips; // nullptr remembers a name not found
     std::filesystem::path root;
+    // Changes only under both aheadMutex and tableMutex, so either is enough to read it.
     std::unique_ptr<ClipRenderAhead> ahead;
+
+    // The entry for the name, which may be nullptr; nullopt when the table has none.
+    std::optional<ClipPtr> lookUp(std::string_view name) {
+        const std::lock_guard table(tableMutex);
+        const auto it = clips.find(name);
+        if (it == clips.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 Library& library() {
@@ -64,46 +80,73 @@
 
 ClipPtr AudioClips::get(std::string_view name) {
     auto& lib = library();
-    if (const auto it = lib.clips.find(name); it != lib.clips.end()) return it->second;
+    if (const auto known = lib.lookUp(name)) return *known;
+    const std::lock_guard load(lib.loadMutex);
+    // Another thread may have loaded the name while this one waited for its turn.
+    if (const auto known = lib.lookUp(name)) return *known;
     const std::string key(name);
     ClipPtr clip = loadByName(key);
-    // A null result is stored too, so a missing sound costs one search and one error line.
-    lib.clips.emplace(key, clip);
-    if (lib.ahead) lib.ahead->add(clip);
-    return clip;
+    const std::lock_guard table(lib.tableMutex);
+    // A null result is stored too, so a missing sound costs one search and one error line. A clip
+    // that add() stored during the load stays, and is the one returned.
+    const auto [it, inserted] = lib.clips.emplace(key, std::move(clip));
+    if (inserted && lib.ahead) lib.ahead->add(it->second);
+    return it->second;
 }
 
-void AudioClips::add(const std::string& name, ClipPtr clip) { library().clips[name] = std::move(clip); }
+void AudioClips::add(const std::string& name, ClipPtr clip) {
+    auto& lib = library();
+    const std::lock_guard table(lib.tableMutex);
+    lib.clips[name] = std::move(clip);
+}
 
 bool AudioClips::contains(std::string_view name) {
-    const auto& clips = library().clips;
-    const auto it = clips.find(name);
-    return it != clips.end() && it->second != nullptr;
+    const auto known = library().lookUp(name);
+    return known.has_value() && *known != nullptr;
 }
 
 void AudioClips::setRoot(std::filesystem::path folder) {
     auto& lib = library();
+    // Waits for a running load, so no clip from the old folder is stored after the table is emptied.
+    const std::scoped_lock lock(lib.loadMutex, lib.tableMutex);
     lib.root = std::move(folder);
     lib.clips.clear();
 }
 
 std::filesystem::path AudioClips::root() {
-    const auto& lib = library();
-    if (!lib.root.empty()) return lib.root;
+    auto& lib = library();
+    {
+        const std::lock_guard table(lib.tableMutex);
+        if (!lib.root.empty()) return lib.root;
+    }
+    // No lock here covers the engine: it must stay alive while other threads load.
     if (const Engine* engine = Engine::current(); engine && !engine->config().assetsRoot.empty()) {
         return engine->config().assetsRoot / "sounds";
     }
     return "assets/sounds";
 }
 
-void AudioClips::clear() { library().clips.clear(); }
+void AudioClips::clear() {
+    auto& lib = library();
+    const std::lock_guard table(lib.tableMutex);
+    lib.clips.clear();
+}
 
 void AudioClips::setRenderAhead(int workers) {
     auto& lib = library();
-    lib.ahead.reset();
+    const std::lock_guard control(lib.aheadMutex);
+    std::unique_ptr<ClipRenderAhead> ahead;
+    {
+        const std::lock_guard table(lib.tableMutex);
+        ahead.swap(lib.ahead);
+    }
+    // The old workers are joined without the table lock: one may still be in a long render.
+    ahead.reset();
     if (workers <= 0) return;
-    lib.ahead = std::make_unique<ClipRenderAhead>(workers);
-    for (const auto& [name, clip] : lib.clips) lib.ahead->add(clip);
+    ahead = std::make_unique<ClipRenderAhead>(workers);
+    const std::lock_guard table(lib.tableMutex);
+    for (const auto& [name, clip] : lib.clips) ahead->add(clip);
+    lib.ahead = std::move(ahead);
 }
 
 void AudioClips::renderAgain(const ClipPtr& clip) {
@@ -111,15 +154,22 @@
     // This must come first: prepare() skips a clip that was rendered once and then let its samples
     // go.
     clip->wantSamplesBack();
-    if (auto& ahead = library().ahead) {
-        ahead->add(clip);
-    } else {
-        clip->prepare();
+    auto& lib = library();
+    {
+        const std::lock_guard table(lib.tableMutex);
+        if (lib.ahead) {
+            lib.ahead->add(clip);
+            return;
+        }
     }
+    clip->prepare();
 }
 
 void AudioClips::waitForRenderAhead() {
-    if (auto& ahead = library().ahead) ahead->wait();
+    auto& lib = library();
+    // Keeps the workers from being replaced during the wait; the table stays free for others.
+    const std::lock_guard control(lib.aheadMutex);
+    if (lib.ahead) lib.ahead->wait();
 }
 
 } // namespace engine::audio
